Simplify how log messages are put together in the log task and in logMsg. The log task builds each line with separate snprintf calls on a raw buffer. It carries loose length variables, and its truncation arithmetic sits in the middle of the receive loop. logMsg copies its arguments twice to fill one record and checks repeatedly whether it is at interrupt level. This makes the code hard to follow and easy to break when the line format changes. The length handling should exist once, and the receive loop should read plainly. Output text, truncation, loss reports and return values must stay exactly as they are.

The log task does three jobs in one loop body: it receives a record, formats it into a 1024-byte buffer, and writes the buffer followed by a possible loss report. The formatting part is where the awkwardness lies. There are three snprintf call sites for the normal line, two of them alternatives for the prefix, and a fourth for the loss report. Each one has its own way of turning the return value into a length.

The prefix length goes into n, which is forced to 0 when it is negative. The message length goes into m, which is clipped with std::min against what the buffer still holds, inside a conditional inside a sum. The loss report reuses n and casts it straight to std::size_t, with neither check. None of this gives wrong output today, because the prefix and the loss report are short and their formats are fixed. But whoever adds a field to the prefix has to work out again which of these rules applies.

What I want is one small type that owns the buffer and its current length, with one operation that appends formatted text. I call it LogLine, with the members text and len and the function add. The rule then lives in add: a negative or zero result from vsnprintf adds nothing, and a positive result advances len by the smaller of that result and the remaining room less one byte for the terminator. As len starts at 0 and can never pass 1023, the size handed to vsnprintf is always at least 1, and the subtraction cannot wrap around.

I considered only pulling the clipping expression into a helper that takes n, m and the buffer size. That would name the arithmetic, but the callers would still carry the offsets and pass line + n and sizeof line - n by hand, and this bookkeeping is the part worth removing. Building the line in a std::string is the other obvious choice. It would bring heap allocation into the log task for every message, and it would still need an explicit cut to keep the present limit of 1023 characters.

Take an interrupt-level message whose formatted text is 2000 characters long. Under the present code the prefix "interrupt: " gives n = 11, m is 2000, and the clip is 1024 - 11 - 1 = 1012, so len is 1023. With LogLine the first add brings len to 11, and the second sees n = 2000 and the same limit of 1012, so len ends at 1023 as well. The bytes are identical, including the fact that a newline at the end of such a long message is cut off.

A short case goes through the same path. An interrupt-level message "tick\n" has 5 characters, so the present code computes 11 + 5 = 16, and the two appends give 16 too. If three messages were lost, the report "logMsg: lost 3 log messages.\n" is 29 characters long, both when n is cast directly and when add returns to an empty line. If formatting the caller's text fails with a negative result, the present code writes the prefix alone, and add leaves len where the prefix put it.

The append function is variadic, so it takes a va_list and calls vsnprintf. I give it the gnu::format attribute, with the format as parameter 2 because the implicit object counts as parameter 1. That keeps the compiler's checking for the literal formats of the prefix and the loss report, which would otherwise vanish behind my own function. The caller's format is still not a literal, so the pragmas that silence -Wformat-nonliteral and -Wformat-security stay around that one call. The arguments remain of type _Vx_usr_arg_t, so they are passed just as they are now.

Next I split the formatting out of the loop as addRecord, which appends the sender and then the message. The loop is then left with receiving, writing and reporting losses. The write helper takes the line as a whole instead of a pointer and a count, so no call site can pair a buffer with the wrong length. Its loop still works on a local s and n, and its handling of short writes and errors is untouched.

Two details of the loop have to survive the move. The file descriptor is loaded once, after formatting, and used for both the message and the loss report, so a logFdSet between the two writes does not send them to different places. The loss report also reuses the same buffer: I set len to 0 and append, instead of declaring a second LogLine. The task is spawned with a 16 KiB stack, and a second kilobyte there would buy nothing.

On the sending side, logMsg value-initialises the record, assigns fmt, builds a local array from the six arguments, copies it into r.args with memcpy, and then assigns fromIsr. Since LogRec is an aggregate, one initialiser can state all of it. I list the members in their declared order, with tid as 0 and name empty, which is what the value-initialised record holds today until the calling task fills them in. Designated initialisers would read better, but they need C++20 and I do not want to assume that.

logMsg also reads tlIsr three times: for the record, for the decision to fill in the task's name, and for the choice of timeout. The record already carries the answer in fromIsr, so the later two tests can use it. tlIsr is thread-local, so I see no way for it to differ between those reads, and the result is the same. At interrupt level, or in a thread that is not a task, the send still uses NO_WAIT, while a task waits for room.

The includes follow from this. With the memcpy gone, <cstring> probably has no other user here, so I drop it. The file uses std::min without including <algorithm>, which presumably arrives through another header today. As add depends on it, I include it directly, together with <cstdarg> for va_list. LogRec keeps its layout, so the queue's message size does not change, and logMsg, logFdSet, logStart and logStop keep their signatures for sched.cpp and the firmware.

A test should pin down the output rather than the new type. It can point logFdSet at a pipe or a file and log a short message from a task, expecting the 0x... (name): prefix in front of the text. It should also log a message whose text exceeds the buffer and expect exactly 1023 characters. A third case passes six distinct arguments and expects them in order, since the positional initialiser now carries that order. A loss report is harder to provoke, as the queue must fill up while the sender may not wait, so I would check that by filling it from interrupt level.

@@ -6,8 +6,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
-#include <cstring>
 
 namespace vxk {
 namespace {
@@ -31,8 +32,27 @@
 std::atomic<int> gLogFd{1};
 std::atomic<int> gLost{0};
 
+// A line of output being put together. Text that does not fit is cut off.
+struct LogLine {
+    char text[1024];
+    std::size_t len = 0;
+
+    // Appends formatted text, or nothing when the formatting fails.
+    [[gnu::format(printf, 2, 3)]] void add(const char* fmt, ...) {
+        va_list ap;
+        va_start(ap, fmt);
+        int n = std::vsnprintf(text + len, sizeof text - len, fmt, ap);
+        va_end(ap);
+        // vsnprintf returns the untruncated length, so it is clipped to what the buffer holds: with
+        // len = 20 and n = 2000, 1003 characters are kept and len becomes 1023.
+        if (n > 0) len += std::min(std::size_t(n), sizeof text - len - 1);
+    }
+};
+
 // Continues after short writes and drops the rest on an error or a zero result.
-void writeAll(int fd, const char* s, std::size_t n) {
+void writeLine(int fd, const LogLine& line) {
+    const char* s = line.text;
+    std::size_t n = line.len;
     while (n) {
         ssize_t w = write(fd, s, n);
         if (w <= 0) return;
@@ -41,35 +61,35 @@
     }
 }
 
+// Appends the sender and the message of one record.
+void addRecord(LogLine& line, const LogRec& r) {
+    if (r.fromIsr)
+        line.add("interrupt: ");
+    else
+        line.add("0x%lx (%s): ", static_cast<unsigned long>(r.tid), r.name);
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+#pragma GCC diagnostic ignored "-Wformat-security"
+    line.add(r.fmt, r.args[0], r.args[1], r.args[2], r.args[3], r.args[4], r.args[5]);
+#pragma GCC diagnostic pop
+}
+
 int logTaskMain() {
     LogRec r;
     for (;;) {
         // Anything but a whole record means the receive failed, and the task ends.
         if (msgQReceive(gLogQ, reinterpret_cast<char*>(&r), sizeof r, WAIT_FOREVER) != ssize_t(sizeof r))
             return 0;
-        char line[1024];
-        int n;
-        if (r.fromIsr)
-            n = std::snprintf(line, sizeof line, "interrupt: ");
-        else
-            n = std::snprintf(line, sizeof line, "0x%lx (%s): ", static_cast<unsigned long>(r.tid), r.name);
-        if (n < 0) n = 0;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-#pragma GCC diagnostic ignored "-Wformat-security"
-        int m = std::snprintf(line + n, sizeof line - std::size_t(n), r.fmt, r.args[0], r.args[1], r.args[2],
-                              r.args[3], r.args[4], r.args[5]);
-#pragma GCC diagnostic pop
-        // snprintf returns the untruncated length, so it is clipped to what the buffer holds: with
-        // n = 20 and m = 2000, 1003 characters are kept and len is 1023.
-        std::size_t len = std::size_t(n) + (m > 0 ? std::min<std::size_t>(std::size_t(m), sizeof line - std::size_t(n) - 1) : 0);
+        LogLine line;
+        addRecord(line, r);
         int fd = gLogFd.load();
-        writeAll(fd, line, len);
+        writeLine(fd, line);
         // The exchange reads and clears in one step, so losses counted meanwhile go into the next
         // report.
         if (int lost = gLost.exchange(0)) {
-            n = std::snprintf(line, sizeof line, "logMsg: lost %d log messages.\n", lost);
-            writeAll(fd, line, std::size_t(n));
+            line.len = 0;
+            line.add("logMsg: lost %d log messages.\n", lost);
+            writeLine(fd, line);
         }
     }
 }
@@ -97,13 +117,10 @@
 int logMsg(const char* fmt, _Vx_usr_arg_t a1, _Vx_usr_arg_t a2, _Vx_usr_arg_t a3, _Vx_usr_arg_t a4,
            _Vx_usr_arg_t a5, _Vx_usr_arg_t a6) {
     if (!fmt) return EOF;
-    LogRec r{};
-    r.fmt = fmt;
-    _Vx_usr_arg_t args[MAX_LOGARGS] = {a1, a2, a3, a4, a5, a6};
-    std::memcpy(r.args, args, sizeof args);
-    r.fromIsr = tlIsr;
+    // In member order; tid and name are filled in below when a task is calling.
+    LogRec r{fmt, {a1, a2, a3, a4, a5, a6}, 0, tlIsr, {}};
     Tcb* self = tlSelf;
-    if (self && !tlIsr) {
+    if (self && !r.fromIsr) {
         r.tid = self->handle;
         std::snprintf(r.name, sizeof r.name, "%s", self->name.c_str());
     }
@@ -113,7 +130,7 @@
     if (!q) return EOF;
     // Interrupt level and threads that are not tasks must not block: on a full queue their message
     // is counted as lost. Tasks wait for room.
-    _Vx_ticks_t wait = (tlIsr || !vxIsTask()) ? NO_WAIT : WAIT_FOREVER;
+    _Vx_ticks_t wait = (r.fromIsr || !vxIsTask()) ? NO_WAIT : WAIT_FOREVER;
     if (msgQSend(q, reinterpret_cast<const char*>(&r), sizeof r, wait, MSG_PRI_NORMAL) != OK) {
         ++gLost;
         return EOF;
